Effects started through the music manager end with the scene they were started in. That suits a coin or an explosion, but the sounds that close a level are cut off mid-clip when the player moves on quickly. Once the game-over, flag-down, level-clear or highscore sound has begun, a scene load should no longer interrupt it. It should play to its end in the next scene, and its temporary object should still disappear once the clip has played. Other effects, including any clip passed directly to `PlayClip`, should keep ending with their scene.

Today `PlayClip` is the single way an effect starts. It creates an object in the manager's current scene, places it at the manager's position, adds an `AudioSource` with the clip, and adds a `OneShotAudio` that destroys the object after the clip's length. The game-over, level-clear, highscore and flag-down functions all go through it, just like the trampoline or the ghost. The object therefore belongs to the scene, and when the engine replaces that scene the object and its source go with it, whether or not the clip has finished.

For most effects this is right: an explosion from the old level has no business in the next one. The sounds that close a level are different, because they play exactly when a scene change is likely. Take a game-over clip of 4 seconds and a load 1 second after it starts. Under the present lines the object goes away with the old scene, so the last 3 seconds are never heard.

The engine already has what I need. `GameObject::keepAcrossLoads` moves an object into the new scene together with its components and pending calls, and it does so again on every later load. The pending calls matter here, because `OneShotAudio::begin` relies on a delayed `DestroySelf`. In the 4-second example that call still has 3 seconds of game time to run when the load happens, so it moves along and removes the object in the new scene after the clip's full length. The carrier needs no new cleanup logic.

I considered `Audio::playOneShot`, which is fire-and-forget and tied to no object. It refuses streamed clips, though, and it would make these sounds the only effects without a `OneShotAudio` object, which tests or other code may look up by name. Keeping the manager itself across loads would be worse: it registers with `GameManager`, and the next scene probably creates a manager of its own, so two would compete for one pointer. Keeping just the small carrier object avoids both problems.

The choice has to be made per effect, not for all of them. The signature of `PlayClip` is used from outside, for example by the sea bomb with `explosionClip`, so I leave it alone and move its body into a file-local function, `startOneShot`, with an extra argument saying what a scene load does to the sound. I make that argument a two-value enum instead of a `bool`, because `OnSceneLoad::Keep` at a call site explains itself and a bare `true` does not. `PlayClip` passes `OnSceneLoad::Cut`, which creates the same object with the same components in the same order as now.

The function can live outside the class because `scene()` and `transform()` are public on `eng::Component`, and so is `kOneShotObjectName` on the manager. It takes the component it starts from as a const reference and needs no private member. The null check moves with the body, so an unset `gameOverClip` still creates no object. `keepAcrossLoads` is called right after the object is placed, before the source exists, so there is no moment at which a sounding object is not yet marked.

The flag sound needs a closer look, since it also schedules the level-clear sound. That delayed call sits on the manager, not on the carrier. If the flag clip lasts 2.5 seconds and the scene is replaced after 1 second, the flag clip now plays out, but the call goes away with the manager and the level-clear sound does not start. I think that is the right limit: a sound that has begun is finished, while the old level starts nothing new inside the next one. Moving the call onto the carrier would also change where "PlayLevelClearSound" is pending, so I leave it and say so in the comment.

Two timing cases deserve attention. The removal runs on game time while audio follows the real-time clock, so if the time scale is 0 the carrier outlives its sound. That already happens today; the difference is that a kept carrier can now wait in the next scene, silent, until game time moves again. If one of these clips is streamed, it holds the mixer's single music stream, and the next scene's music simply takes the stream over when it starts. The kept source then counts as stopped, and its later removal does not touch the new music.

An ordinary effect shows that nothing else moves. An explosion clip of 1.5 seconds, started through `PlayClip` 0.5 seconds before a load, disappears with its scene both under the present lines and under the new ones. Without a scene load, the kept sounds also behave as before, since the mark only matters when a scene is replaced.

A test should play the game-over sound, load another scene before the clip ends, and expect one object named `kOneShotObjectName` there whose source is still playing. After the rest of the clip's length in game time, that object should be gone. The same steps with a coin sound should leave no such object in the new scene. A case for the flag sound should check that the flag clip survives the load and that no level-clear sound follows it.

@@ -4,6 +4,9 @@
  * channel, start it. Star music takes the channel without touching the saved clip, and a delayed
  * call brings that clip back when the star piece has run its length. The manager registers itself
  * with GameManager on creation and withdraws when it goes.
+ *
+ * Effects end with the scene they were started in, except the sounds that close a level (game
+ * over, flag down, level clear, highscore): those play to their end across a scene load.
  */
 #include "game/audio/GameMusicManager.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Carries one effect and removes its object once the clip has played.
+// Carries one effect and removes its object once the clip has played. The pending call moves with
+// a kept object, so this also holds when another scene was loaded in between.
 class OneShotAudio : public eng::Component {
 public:
     const char* typeName() const override { return "OneShotAudio"; }
@@ -29,6 +33,28 @@
     }
     void DestroySelf() { gameObject().destroy(); }
 };
+
+// What happens to an effect that is still sounding when the engine loads another scene.
+enum class OnSceneLoad {
+    Cut,   // it ends with the scene it was started in
+    Keep,  // its object moves into the new scene and plays on there
+};
+
+// Every effect gets its own object and source, so effects overlap instead of cutting each other or
+// the music off. The object appears in the scene and at the position of `from`. An empty clip makes
+// no object, which lets callers pass unset members.
+void startOneShot(const eng::Component& from, const eng::AudioClipPtr& clip, OnSceneLoad onLoad) {
+    if (!clip) return;
+    eng::GameObject& o = from.scene().createObject(GameMusicManager::kOneShotObjectName);
+    o.transform().setPosition(from.transform().position());
+    if (onLoad == OnSceneLoad::Keep) o.keepAcrossLoads();
+    auto& source = o.addComponent<eng::AudioSource>();
+    source.setClip(clip);
+    source.play();
+    // The timer starts with the clip's own length, so the object goes when the sound has been
+    // heard.
+    o.addComponent<OneShotAudio>().begin(static_cast<float>(clip->length()));
+}
 
 } // namespace
 
@@ -212,18 +238,9 @@
     }
 }
 
-// Every effect gets its own object and source, so effects overlap instead of cutting each other or
-// the music off. An empty clip makes no object, which lets the wrappers below pass unset members.
+// An effect of the running level: a scene load ends it, whatever the clip.
 void GameMusicManager::PlayClip(const eng::AudioClipPtr& clip) {
-    if (!clip) return;
-    eng::GameObject& o = scene().createObject(kOneShotObjectName);
-    o.transform().setPosition(transform().position());
-    auto& source = o.addComponent<eng::AudioSource>();
-    source.setClip(clip);
-    source.play();
-    // The timer starts with the clip's own length, so the object goes when the sound has been
-    // heard.
-    o.addComponent<OneShotAudio>().begin(static_cast<float>(clip->length()));
+    startOneShot(*this, clip, OnSceneLoad::Cut);
 }
 
 void GameMusicManager::PlayCoinSound() { PlayClip(coinClip); }
@@ -249,12 +266,17 @@
 void GameMusicManager::PlayFallingBlockSound() { PlayClip(fallingBlockClip); }
 void GameMusicManager::PlayFlyingFishSound() { PlayClip(flyingFishClip); }
 void GameMusicManager::PlayGhostSound() { PlayClip(ghostClip); }
-void GameMusicManager::PlayGameOverSound() { PlayClip(gameOverClip); }
-void GameMusicManager::PlayLevelClearSound() { PlayClip(levelClearClip); }
-void GameMusicManager::PlayHighscoreSound() { PlayClip(highscoreClip); }
-
+
+// The sounds that close a level: the player may move on while they play, so they are kept across
+// the scene load and heard to their end.
+void GameMusicManager::PlayGameOverSound() { startOneShot(*this, gameOverClip, OnSceneLoad::Keep); }
+void GameMusicManager::PlayLevelClearSound() { startOneShot(*this, levelClearClip, OnSceneLoad::Keep); }
+void GameMusicManager::PlayHighscoreSound() { startOneShot(*this, highscoreClip, OnSceneLoad::Keep); }
+
+// Closes a level too. The delayed call below belongs to the manager and goes away with it: a scene
+// load lets the flag sound finish but starts no level-clear sound in the next scene.
 void GameMusicManager::PlayFlagDownSound() {
-    PlayClip(flagDownClip);
+    startOneShot(*this, flagDownClip, OnSceneLoad::Keep);
     // The level-clear sound follows the flag sound: with a 2.5 s flag clip it comes 2.5 s later,
     // and with no flag clip the delay is 0.
     const float length = flagDownClip ? static_cast<float>(flagDownClip->length()) : 0.f;
